The registry operations must answer SystemFailure above PASSIVE_LEVEL, and a refused call should be cheap: it should return without spending a single registry operation. The tests for ReadString, WriteString, WriteDword, ReadAbsoluteDword, ReadAbsoluteString, ReadBinary and WriteAbsolute make their calls at PASSIVE_LEVEL only, so a lost or late IRQL check in any of these would go unnoticed.

Please cover a call at DISPATCH_LEVEL for each of these seven operations. The tests should show that the call is refused before it reaches the registry, that ReadString still delivers its default, that the ReadAbsoluteDword and ReadBinary outputs keep their contents, and that stored values survive refused writes.

The header of the driver's OS services promises that every registry operation answers 20, which is SystemFailure, above PASSIVE_LEVEL, and that a failed read leaves the default in the caller's buffer. For the seven operations in question, the tests exercise good values, missing values, wrong types and bad sizes, but they never raise the IRQL. The early refusal is also the cheapest path through these functions, and nothing pins that it stays cheap.

A status check alone is too weak here. If an operation lost its IRQL check and went on to the kernel, the kernel call would probably fail and the operation would probably still answer SystemFailure. The test needs to tell a refusal at the door from a failure further in. The simulated kernel offers what I need: FailNth arms a fault for the next registry operation, and PendingFault reports what is left of that countdown. If the countdown still stands at 1 after the call, no operation that accepts registry faults has run.

I put this into one fixture helper, ExpectRefusedAtDispatch. It arms the fault, raises to DISPATCH_LEVEL, makes the call, expects SystemFailure, lowers the IRQL again and expects the countdown to be 1. It then clears the faults, so that the next call in the same test does not inherit an armed one. Repeating those steps at seven call sites would invite one of them to forget the lowering or the clearing. Measuring elapsed time is no alternative, because a count of operations is exact while a timing depends on the host.

Each call uses arguments that should succeed at PASSIVE_LEVEL, so that the IRQL is the only reason to refuse. For ReadString I read "Prefix" into a 32-byte buffer with the default "716x". The case table already gives Ok and "7160" for that name, size and default at PASSIVE_LEVEL. At DISPATCH_LEVEL the expected result is SystemFailure with "716x" in the buffer. The buffer starts zeroed, so if the default were not copied, the comparison would see an empty string and not run past the end.

The two absolute reads go at the end of the test for absolute paths. ReadAbsoluteDword takes no default argument, so the caller's own value must survive: `out` is set to 7 and must still be 7 after the refused read of "Ident". The same read at PASSIVE_LEVEL then gives Ok and 42, which proves that the value was there all along and that the fault was cleared. For ReadAbsoluteString I check only the refusal and the untouched countdown, because I do not want to fix what its buffer holds after a failure without a clear promise about it.

For the writes, the stored data matters as much as the status. A refused WriteString of "Other" to "FriendlyName" must leave the bytes of "7160 Main Device" in place, and a refused WriteDword to the new name "Refused" must not create that value. I look both up through World() after the IRQL is back down, so the check does not depend on the driver's own reads.

The binary pair works on "SettingValue". I fill `back` with 0xEE, and after the refused ReadBinary its first byte must still be 0xEE. Then I pass that same buffer to a refused WriteAbsolute, so a write that slipped through would replace the stored bytes with 0xEE. A final ReadBinary at PASSIVE_LEVEL must return Ok and the 32 bytes of `value`, where byte 1 is 3 and byte 2 is 6.

I use DISPATCH_LEVEL because KeRaiseIrqlToDpcLevel gives it directly and it is the level at which DPC code, a likely source of such a mistake, would call. The driver itself needs no change, since its header already documents this behaviour. What I still have to check is that all seven operations test the IRQL before their first kernel call. The header's wording suggests that they do, and the countdown would expose any that does not.

@@ -50,6 +50,18 @@
     for (unsigned char c : text) data.push_back(c), data.push_back(0);
     if (terminate) data.push_back(0), data.push_back(0);
     return data;
+  }
+
+  // Makes the call at DISPATCH_LEVEL with a registry fault armed. The call must answer SystemFailure
+  // and leave the fault unspent: a refused call costs no registry operation.
+  template <typename Call>
+  void ExpectRefusedAtDispatch(Call call) {
+    World().FailNth(KernelFault::Registry, 1);
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    EXPECT_EQ(call(), Status::SystemFailure);
+    KeLowerIrql(old);
+    EXPECT_EQ(World().PendingFault(KernelFault::Registry), 1u);
+    World().ClearFaults();
   }
 
   FakeConfig config_;
@@ -144,6 +156,11 @@
       EXPECT_STREQ(buffer, c.text) << c.name << " " << c.size;
     }
   }
+  // Refused at DISPATCH_LEVEL, the read still hands out the default.
+  char refused[32] = {};
+  ExpectRefusedAtDispatch(
+      [&] { return registry_->ReadString("Prefix", refused, 32, "Parameters", "716x"); });
+  EXPECT_STREQ(refused, "716x");
 }
 
 TEST_F(RegistryTest, WritesRoundTripAndRefuseBadArguments) {
@@ -157,6 +174,13 @@
   EXPECT_EQ(registry_->WriteString(nullptr, "x", nullptr), Status::SystemFailure);
   EXPECT_EQ(registry_->WriteString("x", nullptr, nullptr), Status::SystemFailure);
   EXPECT_EQ(registry_->WriteDword(nullptr, 1, nullptr), Status::SystemFailure);
+  // At DISPATCH_LEVEL both writes are refused: the old string stays and no new value appears.
+  ExpectRefusedAtDispatch([&] { return registry_->WriteString("FriendlyName", "Other", "Parameters"); });
+  ExpectRefusedAtDispatch([&] { return registry_->WriteDword("Refused", 1, "Parameters"); });
+  v = World().GetRegistryValue(kDriverKey + "\\Parameters", "FriendlyName");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->data, Utf16("7160 Main Device"));
+  EXPECT_FALSE(World().GetRegistryValue(kDriverKey + "\\Parameters", "Refused").has_value());
   // The narrow face forwards to the same operations.
   IOsRegistryLite* lite = registry_->Lite();
   EXPECT_EQ(lite->WriteDword("Count", 3, nullptr), Status::Ok);
@@ -211,6 +235,15 @@
     EXPECT_EQ(target.out, 100u) << name;
     EXPECT_EQ(target.after[0] | target.after[1] | target.after[2] | target.after[3], 0u) << name;
   }
+  // At DISPATCH_LEVEL even a value that exists is not read, and `out` keeps the caller's 7.
+  out = 7;
+  ExpectRefusedAtDispatch([&] { return registry_->ReadAbsoluteDword("Ident", path, &out, 0); });
+  EXPECT_EQ(out, 7u);
+  char text[32] = {};
+  ExpectRefusedAtDispatch([&] { return registry_->ReadAbsoluteString(32, text, path, "Name", 0); });
+  // Back at PASSIVE_LEVEL the same read succeeds.
+  EXPECT_EQ(registry_->ReadAbsoluteDword("Ident", path, &out, 0), Status::Ok);
+  EXPECT_EQ(out, 42u);
 }
 
 TEST_F(RegistryTest, ReadAbsoluteStringCutsAValueTooLongAndTakesAMissingOneAsEmpty) {
@@ -311,6 +344,15 @@
             Status::SystemFailure);
   EXPECT_EQ(registry_->WriteAbsolute(32, nullptr, path, "SettingValue", RTL_REGISTRY_CONTROL),
             Status::NullPointer);
+  // At DISPATCH_LEVEL the read leaves `back` alone and the write leaves the stored bytes alone.
+  std::memset(back, 0xEE, sizeof back);
+  ExpectRefusedAtDispatch(
+      [&] { return registry_->ReadBinary(32, &length, back, path, "SettingValue", RTL_REGISTRY_CONTROL); });
+  EXPECT_EQ(back[0], 0xEE);
+  ExpectRefusedAtDispatch(
+      [&] { return registry_->WriteAbsolute(32, back, path, "SettingValue", RTL_REGISTRY_CONTROL); });
+  EXPECT_EQ(registry_->ReadBinary(32, &length, back, path, "SettingValue", RTL_REGISTRY_CONTROL), Status::Ok);
+  EXPECT_EQ(std::memcmp(back, value, 32), 0);
 }
 
 }  // namespace
